SignPath accepts slips in a sign's path without a word. A mistyped coordinate such as 77 for 7 puts a point far outside the 12 x 16 grid, a stroke that doesn't begin with M is drawn from the cell's corner, and an M with no line after it, or with a line of no length, just disappears. Text behind a Z is ignored. These slips should raise an exception as unparsable text does. Every exception from parsing should also say which token is at fault, because the sign's name alone leaves the whole path to search. Valid signs must come out as before.

SignPath turns the text of a TSign into a QPainterPath. It splits the text at spaces, looks at the first character of each command token and hands the numbers to ParsePoint, which flips x for mirrored signs and adds GRID_OFFSET. The only things rejected today are a point that isn't two numbers with a comma between them and a command that matches no branch. Everything else goes straight into the path.

The signs are typed by hand, so the likely mistakes are typing mistakes, and most of those still parse. A doubled digit, a lost M or a deleted L leaves text that is perfectly readable but means something else. The result is a sheet with a slightly wrong sign on it, which somebody has to notice by looking at small blurred shapes.

Take the sign "ra", which is mirrored, with the path "M0,2 L11,2 L8,77". For the third token ParsePoint computes x as 11 - 8 = 3 and leaves y at 77, then adds 2.5 to both and returns (5.5, 79.5). The cell is 20 x 20 pixels, so the line runs out of it, and no exception is raised. With the limits in place the same token gives: point off the grid in sign ra, token 3 "L8,77". The correct token "L8,7" still gives (5.5, 9.5).

The limits follow from the grid itself, where x runs from 0 to 11 and y from 0 to 15. GRID_MAX_X already exists for the mirroring, so only the largest y needs a constant. I test the numbers as they are written, before the flip and the offset. The flip maps the range 0 to 11 onto itself, so a mirrored sign needs no rule of its own, and the numbers compared are the ones the author sees in the text.

I write the range test as the negation of "inside". QString's toDouble can accept text such as nan as a number, and every less-than or greater-than comparison with that value is false. A test that asks whether a coordinate is too small or too large would let it through, whereas the negated form rejects it along with infinity and ordinary numbers out of range.

Control points of a Q get the same limits as other points. A quadratic curve stays inside the triangle of its start, control and end points, so three points on the grid guarantee that the whole curve is on it. A control point outside could still belong to a curve that stays inside, but telling these cases apart would require the extent of the curve. The simple rule is easier to remember while drawing, and the comment above the table should state it.

The second group of slips concerns how strokes begin. A fresh QPainterPath has its current point at (0, 0), so a path "L1,4 L10,4" draws a line from the cell's corner, which isn't a grid point at all because grid (0, 0) lies at (2.5, 2.5). After closeSubpath, Qt's documentation again gives (0, 0) as the current point. I therefore treat the start of the text and the position after a Z alike: an L, Q or Z there is reported as a missing M. A flag that M sets and Z clears is enough to know this.

The third group is a stroke that draws nothing. In "M1,4 L10,4 M0,9" the last token moves the pen and nothing follows, so today the path comes back with its first line only. The same happens when one M directly follows another. I remember the index of an M until something is drawn from it, and if the next M, a Z or the end of the text comes first, the exception points at that M. For this example it is token 3, "M0,9", the place where the line is missing.

A line to the point where the pen already stands belongs with these. "M5,4 L5,4" contains an L, so the remembered M alone would count it as drawn, yet the line has no length. Comparing the parsed point with Path.currentPosition() settles it, since both come from the same arithmetic on the same numbers. I limit this to L, because a curve that returns to its start can still bulge out through its control point.

The drawing side doesn't cover these cases. Sheet.cpp raises "empty sign" when its Max is not above zero, which is probably the peak brightness of a cell, so it can only notice a sign that is blank as a whole. One lost stroke among several leaves enough brightness to pass. An entry whose path text is empty still returns an empty path from SignPath, and that later check remains the one that deals with it.

The messages need to be more precise too. At present they consist of "bad point in sign " or "bad command in sign " and the name, and the reader has to go through the path again to find the spot. I put the construction of the exception into one helper that appends the token's position, counted from 1, and its text. It stays a std::runtime_error, and the old wording remains the beginning of the message, so code that catches the exception keeps working. Only a comparison with the complete text would notice the difference.

To name the token, ParsePoint has to know it, so it takes the token list and an index instead of a loose piece of text. It also takes the first character to read, which is 1 behind a command letter and 0 for the second point of a Q. Guessing this from the token would be wrong, because "Q5,13 L1,15" would then pass as a curve, whereas today it fails on the second token. I also advance the index of a Q before parsing its end point, so that an error there names the end point and not the Q.

A smaller gap sits in the Z branch, which looks only at the first character. "Z1,8" closes the subpath today and drops the numbers, although the author probably lost an "M" and a space. Requiring a single character sends it to the last branch as a bad command, together with lower-case letters and a Q at the very end. I considered checking all entries once at start-up instead, but SignPath parses on each call anyway, so the checks cost little there and run exactly when a sign is used.

The signature of SignPath stays as it is, and TSign needs no new member. The main risk is an existing entry that breaks one of the new rules, so a test should call SignPath for every index from 0 to NB_SIGN - 1 and expect no exception. Further cases should build their own TSign and pin down x at 11 and 12, y at 15 and 16, a negative number, an L after a Z, two M tokens in a row, an M at the end, a line without length and text behind a Z, each with the token position in the message.

@@ -3,14 +3,16 @@
  * returns a reference into the constant table, and the path builder walks through that entry's
  * tokens, passing each point to a helper that flips and offsets it. A sign's position in the table
  * matters beyond this code, because RenderSheet uses the same index for the cell and for the peak
- * brightness. Paths are parsed anew on each call, and text that doesn't parse raises an exception
- * naming the sign.
+ * brightness. Paths are parsed anew on each call. Text that doesn't parse, a point off the grid and
+ * a stroke without a start or without a line raise an exception that names the sign and the token
+ * at fault.
  */
 #include "Signs.h"
 
 #include <QString>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace sheetgen {
 
@@ -18,6 +20,8 @@
 
 // Katakana-like signs, a few denser kanji-like ones, the digits and six plain signs. They are
 // drawn as single strokes and blurred afterwards, so the outline matters more than detail.
+// All points, the control points of a Q too, stay on the grid of 12 x 16 points, and each stroke
+// starts with an M, also after a Z.
 const TSign SIGNS[NB_SIGN] = {
     {"ra", "M0,2 L11,2 L8,7 M6,5 L6,9 Q5,13 1,15", true},
     {"ri", "M10,0 Q7,6 0,9 M6,6 L6,15", false},
@@ -81,19 +85,33 @@
 
 // The mirror axis lies halfway, at 5.5, so column 0 swaps with 11 and column 5 with 6.
 constexpr double GRID_MAX_X = 11.0;
+// The last row. Nothing is flipped in y, so this is only a limit for the points.
+constexpr double GRID_MAX_Y = 15.0;
 // Grid point (0, 0) is the centre of pixel (2, 2).
 constexpr double GRID_OFFSET = 2.5;
 
+// Reports what is wrong together with the token at fault and its place in the path, counted from
+// 1, so that nobody has to search a long path for the slip.
+[[noreturn]] void Fail(const char* Problem, const TSign& Sign, const QStringList& Tokens,
+                       qsizetype I) {
+  throw std::runtime_error(std::string(Problem) + " in sign " + Sign.Name + ", token " +
+                           std::to_string(I + 1) + " \"" + Tokens[I].toStdString() + "\"");
+}
+
 // Expects exactly two numbers with a comma between them. In the mirrored "ra" the text "8,7"
-// becomes x 11 - 8 = 3 and y 7, and with the offset the point (5.5, 9.5).
-QPointF ParsePoint(const QString& Text, const TSign& Sign) {
-  const QStringList Parts = Text.split(',');
+// becomes x 11 - 8 = 3 and y 7, and with the offset the point (5.5, 9.5). Start is the first
+// character of token I to read: 1 behind a command letter, 0 for the second point of a Q.
+QPointF ParsePoint(const QStringList& Tokens, qsizetype I, qsizetype Start, const TSign& Sign) {
+  const QStringList Parts = Tokens[I].mid(Start).split(',');
   bool OkX = false;
   bool OkY = false;
   double X = Parts.value(0).toDouble(&OkX);
   const double Y = Parts.value(1).toDouble(&OkY);
-  if (Parts.size() != 2 || !OkX || !OkY)
-    throw std::runtime_error(std::string("bad point in sign ") + Sign.Name);
+  if (Parts.size() != 2 || !OkX || !OkY) Fail("bad point", Sign, Tokens, I);
+  // Asking for "not inside" also catches nan, which toDouble accepts and which is neither below
+  // nor above any limit.
+  if (!(X >= 0 && X <= GRID_MAX_X && Y >= 0 && Y <= GRID_MAX_Y))
+    Fail("point off the grid", Sign, Tokens, I);
   // Only x is flipped, and still in grid units. Flipping after the offset would move the sign
   // sideways in its cell.
   if (Sign.Mirrored) X = GRID_MAX_X - X;
@@ -113,28 +131,52 @@
 // Commands are capital letters with the numbers directly behind them, and spaces only part the
 // tokens. Skipping empty parts means that each token has a first character to look at, even after
 // a double space.
+//
+// A stroke starts with an M and needs a line or curve before the next M, a Z or the end. Qt itself
+// takes paths that break this rule without complaint, and the sign would come out wrong.
 QPainterPath SignPath(const TSign& Sign) {
   const QStringList Tokens = QString::fromLatin1(Sign.Path).split(' ', Qt::SkipEmptyParts);
   QPainterPath Path;
+  // Whether an M has set a point to draw from. A Z ends the stroke and takes that point away.
+  bool Open = false;
+  // Index of the M from which nothing has been drawn yet, or -1.
+  qsizetype Pending = -1;
   for (qsizetype I = 0; I < Tokens.size(); ++I) {
     const QString& Token = Tokens[I];
     const QChar Command = Token.at(0);
-    if (Command == 'Z') {
+    if (!Open && (Command == 'L' || Command == 'Q' || Command == 'Z'))
+      Fail("missing M", Sign, Tokens, I);
+    // The M is reported and not the token after it, because the line is missing behind the M.
+    if (Pending >= 0 && (Command == 'M' || Command == 'Z'))
+      Fail("empty stroke", Sign, Tokens, Pending);
+    if (Command == 'Z' && Token.size() == 1) {
       // Closing joins the last point to the first with a proper corner, where a plain line back
       // would leave two separate stroke ends.
       Path.closeSubpath();
+      Open = false;
     } else if (Command == 'M') {
-      Path.moveTo(ParsePoint(Token.mid(1), Sign));
+      Path.moveTo(ParsePoint(Tokens, I, 1, Sign));
+      Open = true;
+      Pending = I;
     } else if (Command == 'L') {
-      Path.lineTo(ParsePoint(Token.mid(1), Sign));
+      const QPointF End = ParsePoint(Tokens, I, 1, Sign);
+      // A point typed twice adds nothing to the stroke and most likely stands for another one.
+      if (End == Path.currentPosition()) Fail("line without length", Sign, Tokens, I);
+      Path.lineTo(End);
+      Pending = -1;
     } else if (Command == 'Q' && I + 1 < Tokens.size()) {
-      const QPointF Control = ParsePoint(Token.mid(1), Sign);
-      Path.quadTo(Control, ParsePoint(Tokens[++I], Sign));
+      const QPointF Control = ParsePoint(Tokens, I, 1, Sign);
+      // The end point is a token of its own, and an error in it should name that token.
+      ++I;
+      Path.quadTo(Control, ParsePoint(Tokens, I, 0, Sign));
+      Pending = -1;
     } else {
-      // Lower-case commands, points without a letter and a Q at the very end all arrive here.
-      throw std::runtime_error(std::string("bad command in sign ") + Sign.Name);
+      // Lower-case commands, points without a letter, a Z with text behind it and a Q at the very
+      // end all arrive here.
+      Fail("bad command", Sign, Tokens, I);
     }
   }
+  if (Pending >= 0) Fail("empty stroke", Sign, Tokens, Pending);
   return Path;
 }
 
